The encoding cases for the light sensor model set a manual full-scale range by hand only for exponents 0, 5 and 11, so a model that goes wrong at another exponent would still pass. Cover all twelve ranges: light that fits keeps its exponent, light above full scale saturates and raises the overflow flag, and the automatic range agrees or moves up one. The existing cases must keep their checks.

The cases in the encoding test are literal rows of light, configuration, expected result and expected overflow. The rows with a manual range use configurations 0x0600, 0x5600, 0x5604 and 0xB600, which select exponents 0, 5, 5 and 11. Only the first of them, 100 lux at exponent 0, expects an overflow. Nothing in those rows would catch a model that scales exponent 3 wrongly, or one that fails to saturate at any manual range but the lowest.

The ranges follow one rule, so a loop over the exponent states the expectation better than several dozen more literal rows. I choose two amounts of light that scale with the range. 30 lux times 2^E is mantissa 3000 at exponent E. One exponent lower it would need mantissa 6000, which twelve bits cannot hold, so the automatic range must pick E as well. 45 lux times 2^E would need mantissa 4500 at exponent E, so the manual range must give mantissa 0x0FFF with OVF set. The automatic range must then use the next exponent with mantissa 2250.

For exponent 1 that means 60 lux at configuration 0x1600 gives 0x1BB8 without overflow, and 90 lux at the same configuration gives 0x1FFF with overflow. At 0xC600 the same 90 lux gives 0x28CA. No present row uses configuration 0x1600, so a wrong result there goes unnoticed today. The top range is the exception: at exponent 11, 45 lux times 2048 is 92160 lux, there is no higher range to move to, and even the automatic range must give 0xBFFF with overflow. The present row for 0xB600 has only 10 lux, far below that limit. I keep the new amounts away from the exact full-scale value, so that the loop does not depend on how a decimal fraction rounds in a double.

Each measurement in the loop needs the same steps that the existing cases perform: set the light, write the configuration, wait 0.101 s, read the result and the flags, and write 0xC000 so that the next configuration starts a fresh conversion. I move those steps into a fixture helper, convert, and let the existing rows use it too, because a second copy of the sequence could drift from the first. The helper returns the model's own Reading, a word and an overflow flag. The rows still compare both values with the same failure messages. The helper only suits 100 ms conversions, and its comment says so.

The loop makes four conversions for each of twelve ranges, a little under 5 s of virtual time, which fits in the fixture's 20 s budget. A trace with the range number matters here, since the expectations are computed and a bare mismatch would not say which exponent failed. All values are read through the driver's register access, so the test also pins that the range bits of the configuration reach the encoding, which calling the model's encode function directly would miss.

@@ -16,6 +16,16 @@
     void configure(__u_int16 word) {
         set(0x01, word);
         origin = chip.now();
+    }
+    // The result of a conversion of `lux` in a 100 ms mode; leaves the sensor shut down.
+    Model::Reading convert(double lux, __u_int16 configuration) {
+        sensor.set_lux(lux);
+        configure(configuration);
+        run_until(0.101);
+        const __u_int16 word = get(0x00);
+        const bool overflow = (get(0x01) & OVF) != 0;
+        configure(0xC000);
+        return {word, overflow};
     }
     sim::Cycles origin = 0;
 };
@@ -126,12 +136,29 @@
         {1000, 0xC604, 0x5C35, false},     {10, 0xB600, 0xB000, false},     {-5, 0xC600, 0x0000, false},
     };
     for (auto c : cases) {
-        sensor.set_lux(c.lux);
-        configure(c.config);
-        run_until(0.101);
-        EXPECT_EQ(get(0x00), c.result) << c.lux << " lux, configuration " << std::hex << c.config;
-        EXPECT_EQ((get(0x01) & OVF) != 0, c.overflow) << c.lux << " lux, configuration " << std::hex << c.config;
-        configure(0xC000);
+        const auto reading = convert(c.lux, c.config);
+        EXPECT_EQ(reading.word, c.result) << c.lux << " lux, configuration " << std::hex << c.config;
+        EXPECT_EQ(reading.overflow, c.overflow) << c.lux << " lux, configuration " << std::hex << c.config;
+    }
+}
+
+// 30 lux x 2^E is mantissa 3000 at exponent E and too much for the exponent below; 45 lux x 2^E
+// is above the full scale of exponent E and mantissa 2250 at the next one.
+TEST_F(Opt3001Model, EveryRangeHoldsItsLightAndOverflowsAboveIt) {
+    for (unsigned range = 0; range < 12; ++range) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        const double scale = 1u << range;
+        const __u_int16 manual = static_cast<__u_int16>((range << 12) | 0x0600);
+        const auto held = convert(30 * scale, manual);
+        EXPECT_EQ(held.word, (range << 12) | 3000u);
+        EXPECT_FALSE(held.overflow);
+        EXPECT_EQ(convert(30 * scale, 0xC600).word, held.word) << "the automatic range agrees";
+        const auto above = convert(45 * scale, manual);
+        EXPECT_EQ(above.word, (range << 12) | 0x0FFFu);
+        EXPECT_TRUE(above.overflow);
+        const auto automatic = convert(45 * scale, 0xC600);
+        EXPECT_EQ(automatic.word, range < 11 ? ((range + 1) << 12) | 2250u : 0xBFFFu);
+        EXPECT_EQ(automatic.overflow, range == 11) << "only the last range has none above it";
     }
 }
 
